Checking a single word against a grid's marks or fixed letters does the preparation meant for a whole slot. It reads the cells from place 1 even when the caller asks about later places, and the fixed-letter check works out vowel and consonant sets that it never uses. Narrowing a cell's possible letters likewise applies the mark rule twice, letter by letter, and converts the survivors back and forth.

The single-word checks should look just at the places asked for and stop at the first refused letter, and the marks should cost nothing when no mark grid is given. Answers, table contents and the "Attenzione!!" notice must stay the same.

The two word checks, CheckWordVowelConsonant and CheckWordFixedLetters, each build a WordPlaceFilter with one grid, ask Accepts once and throw the filter away. The filter is designed for the opposite use: it reads the grids once so that many words of one slot can be tested without touching a grid again. For a single word, the preparation costs more than the question it answers.

The waste has two parts. The constructor's loop runs from k = 1 to length_, and the checks pass last as the length, so every cell before first is read although Accepts is only asked about first..last. The constructor also calls MarkLetterMask('A') and MarkLetterMask('B') before it looks at which grid it has. A filter built with a null markGrid and a fixed grid therefore pays for both sets and never uses them.

ApplyVowelConsonantFilter has a related problem. It first loops over the 26 slots to learn whether any letter survives, and after the notice it loops over them again with the same condition to collect the survivors as displayed letters. It then blanks the entry and encodes each survivor to find the slot it came from. MarkLetterMask already expresses the mark as a set of code letters, so the whole operation is really an intersection of two sets.

I want each use to have the form that suits it. WordPlaceFilter keeps its masks, because I know that the cell letter scan tests many archive records against one filter, and that is where the preparation pays off. The single-word checks compare the word's bytes with the cells directly. The cell narrowing works on one mask.

Making the constructor cheaper and leaving the checks on top of it would be a smaller step. It would remove the unused sets, but the checks would still read cells before first and could not stop early, since the filter must be complete before Accepts runs. Passing first into the constructor is no better: its signature is shared with the slot readers, and a filter that covers only part of its places would be easy to misuse.

What the two uses do share is the walk along the line: turn place k into a cell, ignore it if it lies outside the matrix, and otherwise handle it. I put that in WalkPlaces, which takes a callable and stops when the callable returns false. The constructor walks 1..length_ with a body that always returns true, so it still visits each place of the slot that lies in the matrix. WordStands walks first..last with a body that compares one byte, so it ends at the first refusal.

The bounds need care, because the checks no longer pass through Accepts. WalkPlaces starts at max(first, 1), so a first of 0 never reads word[-1]. WordStands limits last to the smallest of last, kMaxWord and the word's size. With last = 255 and a five-letter word, the walk ends at place 5. If first is already beyond that limit, the loop does not run and accepted keeps its value.

A place outside the matrix must still refuse nothing. The constructor skips such a cell today and its comment says that every letter stays allowed there. In WalkPlaces the callable is not called for such a cell, so the filter keeps its open mask for that place and the word check moves on to the next place.

Bytes that are not letters also need a look. In the present constructor a vowel mark sets others_ to false and a consonant mark leaves it alone, with the remark that such a byte decodes to itself and is no vowel. MarkCellAllows passes the decoded byte to MarkAllows, which should give the same answers: refused under 'A', accepted under 'B'. For fixed letters, FixedCellAllows requires equality with the cell's code letter, so a "?" in the word fails there, just as it fails others_ today.

Take a down word in column 5 that starts at row 1, with seven letters, first 4 and last 6. The fixed grid holds 'T' at row 4 and the word's fourth letter is 'R'. Today the check works out both mark sets, reads the cells of places 1 to 6 and then learns that place 4 refuses the word. With the new walk it reads the cell at row 4, column 5, finds that 'R' differs from 'T' and returns. In both cases accepted becomes false.

For the cell table, take an entry that holds A, C and E under the plain alphabetical letter order, with code 'A'. Today the first loop sets anyLeft, the second builds the string "AE", and each of the two letters is encoded again to find its slot. In the new form HeldLetters gives bits 0, 2 and 4, which is 21. The intersection with the vowel mask leaves bits 0 and 4, which is 17, and WriteHeldLetters puts A and E in their slots with blanks elsewhere and '$' at the end.

If the same entry held only A and the code were 'B', the intersection would be 0. The notice then appears before anything is written, so it still shows the letters that the entry held, and afterwards the entry ends blank. HeldLetters takes its bit from the byte stored in the slot and not from the slot's index. The present rebuild also places a letter by its own code, so an entry with a letter in a foreign slot comes out the same.

The rebuild drops the trip through displayed letters, and this relies on EncodeLetter undoing DecodeLetter. The letter order is a permutation of A..Z, so each code letter returns to itself and the trip changes nothing. The mark still has to be decoded, and MarkLetterMask receives DecodeLetter(code) just as MarkAllows receives the decoded mark today.

The comment at the top says that the word checks each build a filter and ask it about one word, which would become false, so it has to describe the direct comparison. No signature changes, and neither does what accepted means: a check can only turn it to false, and a check that is not enabled leaves it untouched.

Tests should pin down that the word checks and a WordPlaceFilter with the same single grid agree, across and down. Useful cases are a refusal that lies only before first, which must not count, a last beyond the word's end, a line that runs out of the matrix, and a "?" in the word over each kind of mark. For the table, the cases are a surviving subset, an unmarked code that keeps everything, and an entry left empty with exactly one notice. A letter order other than the alphabetical one is worth including, because that is where a mix-up of code and displayed letters would show.

@@ -1,9 +1,9 @@
 /*
  * Narrows the letters of the in-memory cell letter table by a cell's vowel or consonant mark, and
  * tests candidate words against a grid's marks and fixed letters. MarkAllows and MarkLetterMask
- * turn a mark into the displayed letters it lets stand; WordPlaceFilter reads the grids once per
- * slot into one bit mask per place, and the two word checks each build a filter with only their
- * own grid and ask it about one word.
+ * turn a mark into the displayed letters it lets stand. WordPlaceFilter reads the grids once per
+ * slot into one bit mask per place, for the many words of a slot; the two word checks, which see
+ * one word, compare it with their own grid cell by cell and stop at the first letter refused.
  */
 #include "archive_query/vowel_filter.h"
 
@@ -29,6 +29,50 @@
 
 bool InGrid(int r, int c) { return r >= 0 && r < kMatrixSide && c >= 0 && c < kMatrixSide; }
 
+// The code letters a cell letter table entry holds (bit k for 'A' + k).
+uint32_t HeldLetters(const char* entry) {
+  uint32_t held = 0;
+  for (int k = 0; k < 26; ++k)
+    if (IsCodeLetter(entry[k])) held |= 1u << (entry[k] - 'A');
+  return held;
+}
+
+// Slot k takes its own code letter 'A'+k or a space, with '$' closing the 27 bytes.
+void WriteHeldLetters(char* entry, uint32_t held) {
+  for (int k = 0; k < 26; ++k) entry[k] = (held >> k & 1u) ? char('A' + k) : ' ';
+  entry[26] = '$';
+}
+
+// Calls visit(k, r, c) for the places first..last whose cell lies inside the matrix, until one
+// call returns false. Returns whether none did.
+template <class Visit>
+bool WalkPlaces(char direction, int row, int col, int start, int first, int last, Visit visit) {
+  for (int k = std::max(first, 1); k <= last; ++k) {
+    int r, c;
+    WordPlaceCell(direction, row, col, start, k, r, c);
+    if (InGrid(r, c) && !visit(k, r, c)) return false;
+  }
+  return true;
+}
+
+// Whether a mark grid's cell lets a byte of a word stand, both in the internal code. A byte that
+// is no letter decodes to itself, no vowel, so only a vowel mark refuses it.
+bool MarkCellAllows(char cell, char letter) {
+  return MarkAllows(DecodeLetter(cell), DecodeLetter(letter));
+}
+
+// The same for a fixed-letter grid's cell: a code letter asks for itself, anything else for nothing.
+bool FixedCellAllows(char cell, char letter) { return !IsCodeLetter(cell) || letter == cell; }
+
+// Whether the cells under places first..last of one word all let its letters stand.
+bool WordStands(std::string_view word, const TMatr2020& grid, bool (*allows)(char, char), int row,
+                int col, int start, int first, int last, char direction) {
+  last = std::min({last, kMaxWord, int(word.size())});
+  return WalkPlaces(direction, row, col, start, first, last, [&](int k, int r, int c) {
+    return allows(char(grid[r][c]), word[k - 1]);
+  });
+}
+
 }  // namespace
 
 VowelFilterState& VowelFilter() { return UnitState<VowelFilterState>(); }
@@ -51,32 +95,16 @@
   if (row < 1 || row > 35 || col < 1 || col > 35) return;
   char* entry = AQ().CellLetters.Entry(row, col);
   // The mark is compared as a displayed letter, so the code given is decoded first.
-  const char mark = DecodeLetter(code);
-  bool anyLeft = false;
-  for (int k = 0; k < 26; ++k)
-    if (IsCodeLetter(entry[k]) && MarkAllows(mark, DecodeLetter(entry[k]))) anyLeft = true;
+  const uint32_t kept = HeldLetters(entry) & MarkLetterMask(DecodeLetter(code));
   // The notice only warns; the rebuild below still runs and leaves every slot blank.
-  if (!anyLeft) {
+  if (kept == 0) {
     std::string shown = Cp1252ToUtf8(DecodeWord(std::string_view(entry, 27)));
     ShowMessage(MsgKind::Notice, "Attenzione!!",
                 Format("R= %2d C= %2d Nessuna Voc. o Cons.: %s", row, col, shown.c_str()),
                 MsgButtons::Ok);
   }
-  // Rebuild the entry from the displayed letters that survive.
-  std::string kept;
-  for (int k = 0; k < 26; ++k)
-    if (IsCodeLetter(entry[k])) {
-      char d = DecodeLetter(entry[k]);
-      if (MarkAllows(mark, d)) kept.push_back(d);
-    }
-  // Slot k holds its own code letter 'A'+k or a space, with '$' closing the 27 bytes; each kept
-  // letter is re-encoded back into its own slot.
-  for (int k = 0; k < 26; ++k) entry[k] = ' ';
-  entry[26] = '$';
-  for (char d : kept) {
-    char e = EncodeLetter(d);
-    if (IsCodeLetter(e)) entry[e - 'A'] = e;
-  }
+  // Rebuild the entry from the code letters that survive.
+  WriteHeldLetters(entry, kept);
 }
 
 WordPlaceFilter::WordPlaceFilter(Byte row, Byte col, Byte start, int length, char direction,
@@ -86,13 +114,11 @@
   others_.fill(true);
   // With both grids null every place stays open and Accepts returns at once.
   if (off_) return;
-  const uint32_t vowels = MarkLetterMask('A');
-  const uint32_t consonants = MarkLetterMask('B');
-  for (int k = 1; k <= length_; ++k) {
-    int r, c;
-    WordPlaceCell(direction, row, col, start, k, r, c);
-    // A place outside the matrix keeps every letter allowed.
-    if (!InGrid(r, c)) continue;
+  // Each set takes 26 decoded letters, and only a mark grid needs them.
+  const uint32_t vowels = markGrid ? MarkLetterMask('A') : kEveryCodeLetter;
+  const uint32_t consonants = markGrid ? MarkLetterMask('B') : kEveryCodeLetter;
+  // A place outside the matrix is not visited and keeps every letter allowed.
+  WalkPlaces(direction, row, col, start, 1, length_, [&](int k, int r, int c) {
     if (markGrid) {
       const char mark = DecodeLetter(char((*markGrid)[r][c]));
       if (mark == 'A') {
@@ -111,7 +137,8 @@
         others_[k] = false;
       }
     }
-  }
+    return true;
+  });
 }
 
 bool WordPlaceFilter::Accepts(std::string_view word, int first, int last) const {
@@ -131,16 +158,16 @@
                              const TMatr2020& markGrid, Byte first, Byte last, Byte start,
                              std::string_view word, char direction) {
   if (!enabled) return;
-  WordPlaceFilter filter(row, col, start, last, direction, &markGrid, nullptr);
-  if (!filter.Accepts(word, first, last)) accepted = false;
+  if (!WordStands(word, markGrid, MarkCellAllows, row, col, start, first, last, direction))
+    accepted = false;
 }
 
 void CheckWordFixedLetters(Byte row, Byte col, bool enabled, bool& accepted,
                            const TMatr2020& fixedGrid, Byte first, Byte last, Byte start,
                            std::string_view word, char direction) {
   if (!enabled) return;
-  WordPlaceFilter filter(row, col, start, last, direction, nullptr, &fixedGrid);
-  if (!filter.Accepts(word, first, last)) accepted = false;
+  if (!WordStands(word, fixedGrid, FixedCellAllows, row, col, start, first, last, direction))
+    accepted = false;
 }
 
 void ClearColumnMarks() { VowelFilter().RowLetterFlags.fill(0); }
